The key tests leave most modifier combinations untried. Keys pressed with Ctrl or Alt are sent through the window only with one modifier at a time, and Ctrl with Alt is not tried at all, not even against the character table. A regression in which Ctrl+Alt or Ctrl+Shift types text into a field, or reaches the view's gravity key, would go unnoticed. Cover Ctrl and Alt, alone, together and with Shift, for the character table, the modifiers the GUI is told, text fields and the view. Also check that Shift+G is still plain text for a field.

The rule these tests protect is short: a key pressed with Ctrl or Alt held is a command and types nothing, while Shift alone only changes the character. Three modifiers give eight combinations, and six of them contain Ctrl or Alt. The present tests cover those six unevenly, and the most realistic gap is Ctrl with Alt.

The table test comes closest. Its loop calls ycScanCodeToAscii(30, mods) for Ctrl, Alt, Ctrl with Shift, and Alt with Shift, and expects 0 each time. Ctrl with Alt is missing, and so are all three together. A table that compared mods for equality with single values, instead of testing bits, could pass the four present values and still return 'a' for the fifth.

On the message path the coverage is thinner. KeysPressedWithCtrlOrAltHeldTypeNothing loops over PL_KEY_CONTROL and PL_KEY_ALT and derives exactly one modifier bit from each. The type lambda in AChordTypedIntoATextFieldNeverReachesTheView also takes a single chord key, so it cannot express two modifiers. The modifier-of-its-own-event test sends one chord, 'B' with PL_MOD_CTRL. No combined chord goes through the window procedure in any of these.

The cause is partly how the keys are scripted. Each test has its own sequence of plWindowScriptKey calls, and the fixture's Key helper always passes 0 for the modifiers. Trying another combination means writing more presses and releases by hand, in the right order, with the right modifiers on each message. I want the fixture to take the modifiers as an argument, so that a new combination costs nothing.

I split the work into three small helpers. ScriptTap scripts one key's press and release with given modifiers. ScriptChord presses the keys of the modifiers, taps the key and lets the modifiers go again. PollKeys pumps the messages and polls the keyboard, and Key now uses it too. Scripting stays apart from pumping because KeysPressedWithCtrlOrAltHeldTypeNothing deliberately queues every key before a single poll; a helper that pumped after each chord would weaken that test.

ScriptTap and ScriptChord are both needed because they describe different situations. The field test with the modifiers of the key's own event sends keys whose messages say Shift or Ctrl is held although the window never saw those keys go down, so it has to keep using a bare tap. The gravity test sends the modifier keys themselves, so it uses the chord. Folding both into one helper would lose one of the two situations.

The modifier keys' own messages need some care. For a single modifier the present code passes 0 on both its press and its release, and ScriptChord does the same, because it puts on each modifier message only the other modifiers that are down at that moment. For Ctrl with Shift, Ctrl goes down with 0, Shift goes down carrying PL_MOD_CTRL, and the release of Ctrl leaves PL_MOD_SHIFT on its message. The letter itself carries the full set on both of its messages.

The six combinations go into one array, chordMods, which every affected test loops over. The table test, the GUI tests and the field tests then cannot drift apart in what they try. I prefer this to counting from 0 to 7 and skipping the values without Ctrl or Alt, because the list states the rule directly and its fixed order lets one test compare against a readable literal.

Take Ctrl+Alt+A followed by a plain B, with the probe focused. Under the present lines this input never occurs; the two rounds are Ctrl+A then B, and Alt+A then B, and the expected string is four bytes, a zero and "b" twice. Under the new lines the Ctrl+Alt round adds its own zero and "b". The rounds with Shift add two zeros and "b", because the Shift key reaches the probe as a key that types nothing, while Ctrl and Alt do not. Over the six chords that makes fifteen bytes.

I could ignore the Shift key in that callback and keep the expected string uniform, but then the test would no longer notice an unexpected key arriving there. Building the expected string alongside the chords keeps the comparison exact. It also means that a missing or doubled key shows up, and not only a wrong character.

A zero character alone does not show which modifiers arrived: losing Alt from Ctrl+Alt still gives 0. The GUI's key message carries its own modifier word, and key handlers depend on it, so I add a test that writes C, A and S for the bits heard with each A key and a full stop after each press. For the six chords, each followed by a plain A, it expects "C..A..CA..CS..AS..CAS..". The empty entry after each chord pins that nothing stays set once the modifiers are let go.

For the text field I check the gravity and the text after each chord, not once after all of them. Gravity is a toggle, so two stray switches would cancel out, and the present single check after Ctrl+G and Alt+G could miss exactly that. Six chords with one check at the end would have the same weakness. The streamed modifier value tells which chord failed.

The opposite direction needs a check as well, since a field that treated Shift as a command would satisfy every chord case. After plain G gives "g", Shift+G must give "gG" and still leave gravity alone. Ctrl+A followed by B then replaces both characters with "b", which makes the selection check slightly stronger than when only one character was there. The unfocused part keeps its two expectations: Ctrl+G switches gravity and plain G switches it back.

I leave out what the view does with Ctrl+Alt+G when no field is focused, because nothing in these tests states what that should be, and guessing would turn an accident into a requirement. The same goes for Ctrl+Shift+A as a selection command. The field that gets the bare taps now hears all six chords on B between "1" and the final plain B, and its expected text stays "(1b". The new expectations follow from the documented rule that Ctrl or Alt gives no character and that the key's own message supplies the modifiers, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
         EXPECT_EQ(c.rfind("T click", 0), std::string::npos) << c;
 }
 
+// The modifiers that make a key a command: Ctrl and Alt, alone, together and with Shift.
+const unsigned chordMods[] = {
+    PL_MOD_CTRL,                PL_MOD_ALT,                PL_MOD_CTRL | PL_MOD_ALT,
+    PL_MOD_CTRL | PL_MOD_SHIFT, PL_MOD_ALT | PL_MOD_SHIFT, PL_MOD_CTRL | PL_MOD_ALT | PL_MOD_SHIFT,
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +60,45 @@
         world.log.lines();
     }
     void TearDown() override { ycInputDestroy(); }
+    // Hands on the keys scripted so far, then polls the keyboard once.
+    void PollKeys()
+    {
+        PumpPending();
+        ycInputPollKeyboard();
+    }
     void Key(plKey_t key, int down)
     {
         plWindowScriptKey(main, key, 0, down);
-        PumpPending();
-        ycInputPollKeyboard();
+        PollKeys();
+    }
+    // Scripts a key's press and release, both saying that the modifiers are held.
+    void ScriptTap(plKey_t key, unsigned mods = 0)
+    {
+        plWindowScriptKey(main, key, mods, 1);
+        plWindowScriptKey(main, key, mods, 0);
+    }
+    // Scripts the same between the presses and the releases of the modifiers' own keys, each of
+    // which carries the other modifiers down at its moment.
+    void ScriptChord(unsigned mods, plKey_t key)
+    {
+        static const struct {
+            unsigned mod;
+            plKey_t key;
+        } modKeys[] = {{PL_MOD_CTRL, PL_KEY_CONTROL}, {PL_MOD_ALT, PL_KEY_ALT}, {PL_MOD_SHIFT, PL_KEY_SHIFT}};
+        unsigned held = 0;
+        for (const auto &m : modKeys) {
+            if (mods & m.mod) {
+                plWindowScriptKey(main, m.key, held, 1);
+                held |= m.mod;
+            }
+        }
+        ScriptTap(key, mods);
+        for (const auto &m : modKeys) {
+            if (mods & m.mod) {
+                held &= ~m.mod;
+                plWindowScriptKey(main, m.key, held, 0);
+            }
+        }
     }
     void Activate(int on)
     {
@@ -89,7 +129,7 @@
         EXPECT_EQ(ycScanCodeToAscii(c.scan, PL_MOD_SHIFT), c.shifted) << c.scan;
     }
     // A chord types nothing, with or without Shift.
-    for (uint32_t mods : {PL_MOD_CTRL, PL_MOD_ALT, PL_MOD_CTRL | PL_MOD_SHIFT, PL_MOD_ALT | PL_MOD_SHIFT})
+    for (uint32_t mods : chordMods)
         EXPECT_EQ(ycScanCodeToAscii(30, mods), 0) << mods;
 }
 
@@ -126,17 +166,16 @@
     Activate(1);
     ycGUISetFocus(field, GUI_FOCUS_KEY);
     auto tap = [&](plKey_t key, unsigned mods) {
-        plWindowScriptKey(main, key, mods, 1);
-        plWindowScriptKey(main, key, mods, 0);
-        PumpPending();
-        ycInputPollKeyboard();
+        ScriptTap(key, mods);
+        PollKeys();
     };
     tap((plKey_t)'9', PL_MOD_SHIFT);
     tap((plKey_t)'X', PL_MOD_SHIFT);
     ASSERT_FALSE(ycInputKeyDown(42));
     tap(PL_KEY_LEFT, PL_MOD_SHIFT);   // selects the "X"
     tap((plKey_t)'1', 0);             // typed over it
-    tap((plKey_t)'B', PL_MOD_CTRL);   // a chord: no text
+    for (unsigned mods : chordMods)
+        tap((plKey_t)'B', mods);      // a chord: no text
     plWindowScriptKey(main, PL_KEY_SHIFT, PL_MOD_SHIFT, 0);
     tap((plKey_t)'B', 0);
     const char *t = ycEditTextGetText(field);
@@ -172,6 +211,32 @@
     EXPECT_FALSE(ycInputKeyDown(42));
 }
 
+// The GUI is told each modifier of a chord, alone and together, and none of them for the same key
+// typed after the chord was let go.
+TEST_F(InputTest, TheGuiHearsEachModifierOfAChord)
+{
+    static std::string heard;
+    heard.clear();
+    ycGUISetFocus(world.probe, GUI_FOCUS_KEY);
+    world.onKey = [](uint32_t scan, uint32_t mods) {
+        if (scan != 30)   // the Shift key itself
+            return;
+        if (mods & GUI_MOD_CTRL)
+            heard += 'C';
+        if (mods & GUI_MOD_ALT)
+            heard += 'A';
+        if (mods & GUI_MOD_SHIFT)
+            heard += 'S';
+        heard += '.';
+    };
+    for (unsigned mods : chordMods) {
+        ScriptChord(mods, (plKey_t)'A');
+        ScriptTap((plKey_t)'A');
+    }
+    PollKeys();
+    EXPECT_EQ(heard, "C..A..CA..CS..AS..CAS..");
+}
+
 // A letter pressed with Ctrl or Alt held (Ctrl+A to select, Alt+S for the statistics) is a command:
 // it types nothing into a field, and the key types again once the chord's key is let go.
 TEST_F(InputTest, KeysPressedWithCtrlOrAltHeldTypeNothing)
@@ -182,19 +247,16 @@
     // it is handed over.
     ycGUISetFocus(world.probe, GUI_FOCUS_KEY);
     world.onKey = [](uint32_t scan, uint32_t mods) { typed.push_back((char)ycScanCodeToAscii(scan, mods)); };
-    for (plKey_t chord : {PL_KEY_CONTROL, PL_KEY_ALT}) {
-        unsigned mods = chord == PL_KEY_CONTROL ? PL_MOD_CTRL : PL_MOD_ALT;
-        plWindowScriptKey(main, chord, 0, 1);
-        plWindowScriptKey(main, (plKey_t)'A', mods, 1);
-        plWindowScriptKey(main, (plKey_t)'A', mods, 0);
-        plWindowScriptKey(main, chord, 0, 0);
-        plWindowScriptKey(main, (plKey_t)'B', 0, 1);
-        plWindowScriptKey(main, (plKey_t)'B', 0, 0);
-    }
-    PumpPending();
-    ycInputPollKeyboard();
-    // Each round: the letter types nothing (Ctrl and Alt are no keys of the fields'), then "b".
-    EXPECT_EQ(typed, std::string("\0b\0b", 4));
+    std::string expected;
+    for (unsigned mods : chordMods) {
+        ScriptChord(mods, (plKey_t)'A');
+        ScriptTap((plKey_t)'B');
+        // Each round: the letter types nothing (Ctrl and Alt are no keys of the fields', Shift is
+        // one that types nothing either), then "b".
+        expected += mods & PL_MOD_SHIFT ? std::string("\0\0b", 3) : std::string("\0b", 2);
+    }
+    PollKeys();
+    EXPECT_EQ(typed, expected);
 }
 
 // A chord typed while a text field has the key focus is the field's (Ctrl+A selects its text): it
@@ -205,16 +267,9 @@
     ycGUIWidget_t *field = ycEditTextCreate(nullptr, "field", "", 200, 1, 64, 0, nullptr);
     ASSERT_NE(field, nullptr);
     ycGUIWidgetShow(field, 1);
-    auto type = [&](plKey_t chord, plKey_t key) {
-        unsigned mods = chord == PL_KEY_CONTROL ? PL_MOD_CTRL : chord == PL_KEY_ALT ? PL_MOD_ALT : 0;
-        if (chord)
-            plWindowScriptKey(main, chord, 0, 1);
-        plWindowScriptKey(main, key, mods, 1);
-        plWindowScriptKey(main, key, mods, 0);
-        if (chord)
-            plWindowScriptKey(main, chord, 0, 0);
-        PumpPending();
-        ycInputPollKeyboard();
+    auto type = [&](unsigned mods, plKey_t key) {
+        ScriptChord(mods, key);
+        PollKeys();
     };
     auto text = [&] {
         const char *t = ycEditTextGetText(field);
@@ -223,20 +278,27 @@
     Activate(1);
     int gravity = ycTerrainGetGravity();
     ycGUISetFocus(field, GUI_FOCUS_KEY);
-    type(PL_KEY_CONTROL, (plKey_t)'G');
-    type(PL_KEY_ALT, (plKey_t)'G');
-    EXPECT_EQ(ycTerrainGetGravity(), gravity);
-    type(PL_KEY_NONE, (plKey_t)'G');
+    // Looked at after each chord: two switches of the gravity would cancel out.
+    for (unsigned mods : chordMods) {
+        type(mods, (plKey_t)'G');
+        EXPECT_EQ(ycTerrainGetGravity(), gravity) << mods;
+        EXPECT_EQ(text(), "") << mods;
+    }
+    type(0, (plKey_t)'G');
     EXPECT_EQ(text(), "g");
     EXPECT_EQ(ycTerrainGetGravity(), gravity);
+    // Shift alone makes no chord: the key is text, and still the field's.
+    type(PL_MOD_SHIFT, (plKey_t)'G');
+    EXPECT_EQ(text(), "gG");
+    EXPECT_EQ(ycTerrainGetGravity(), gravity);
     // Ctrl+A selects the field's text: what is typed next replaces it.
-    type(PL_KEY_CONTROL, (plKey_t)'A');
-    type(PL_KEY_NONE, (plKey_t)'B');
+    type(PL_MOD_CTRL, (plKey_t)'A');
+    type(0, (plKey_t)'B');
     EXPECT_EQ(text(), "b");
     ycGUISetFocus(nullptr, GUI_FOCUS_KEY);
-    type(PL_KEY_CONTROL, (plKey_t)'G');
+    type(PL_MOD_CTRL, (plKey_t)'G');
     EXPECT_EQ(ycTerrainGetGravity(), !gravity);
-    type(PL_KEY_NONE, (plKey_t)'G');
+    type(0, (plKey_t)'G');
     EXPECT_EQ(ycTerrainGetGravity(), gravity);
     EXPECT_EQ(text(), "b");
     ycGUIWidgetDestroy(field);
